When the short-path test fails, it prints the expected and the actual path lines, but not whether the actual digits are the ones a build with fused multiply-adds gives. Those digits are written down only in a comment, so whoever meets the failure has to compare them by eye. The failure should say whether the answer has the known fused digits, and if so which compiler option to check. A case whose two answers are the same should fail too. The answers expected today stay as they are.

The test exists to catch one specific cause: a compiler that fuses a multiply and the following add, so that one product is never rounded on its own. The check itself, however, only compares the two path lines of the reply with `c.paths`. When it fails, the output shows two strings that differ in a few digits and says nothing about fusing. The knowledge that would settle the question is already there, as the two alternative answers in the comment inside `ShortPathCase`, but the test cannot use a comment.

I want to turn those answers into data. `ShortPathCase` gets a fourth member, `fused_paths`, which holds the same two lines as a fused build gives them, and each case fills it next to its `paths`. The comment listed the answers in the order of the cases, without naming the pair each belongs to. Inside the case, the link is explicit, and a case added later has an obvious place for its own fused answer.

The expected value must not change: an answer with fused digits is still a failure. Accepting either answer would defeat the test, so `fused_paths` only selects the message attached to the existing `EXPECT_EQ`. The alternative is to keep the comment and print a fixed hint about compiler options on every failure. That would mislead when the digits are wrong for another reason, such as a changed formula or a changed layout, so the hint has to depend on what the reply really contains.

For the pair starting at `-23.5419 28.3445`, the expected short path is 15.2 km at 149.2 degrees. A fused build gives 15 km at 150.2 degrees. Under the present check that is a plain string mismatch. With the change the mismatch is followed by a sentence saying that these are the digits of a build with fused multiply-adds and that `-ffp-contract=off` is the option to check. If the reply said 15.4 km instead, it would match neither string, and the message would say that the digits are not the known fused ones either, which sends the reader to look for another cause. The second pair works the same way, with 8.2 km expected and 8.5 km from a fused build.

The comparison with the fused answer should not depend on the length of `c.paths`. In both cases the two answers happen to be equally long, because the blanks before the bearing fill up to the same column, but nothing forces that on a future case. I therefore compare the reply from `paths_at` over the fused answer's own length. `paths_at` is already known to be valid there, because the `ASSERT_NE` before it ends the test when "Short Path:" is missing. `std::string::compare` also copes with a reply that ends early: it compares the shorter rest and reports a difference.

A case is only useful if its two answers differ. If someone copied `paths` into `fused_paths` by mistake, the case could no longer tell a fused build from another cause of wrong digits, and the hint would never point to the compiler option. An `EXPECT_STRNE` on the two members catches that. It holds for both present cases, since their distances and bearings differ, and it does not depend on how the program is built.

The new comparison uses `std::string_view` by name, as the present check already does, so I include its header directly. The comment at the top should also tell the reader what a failure reports. No new position pairs are needed, and I would not add any without an answer known for both kinds of build. On a correct build both cases pass as before, and the message is seen only when the digits are wrong.

@@ -7,9 +7,13 @@
 // km or more. For each pair the sum of products that gives that cosine falls so close to the
 // middle between two Reals that skipping the rounding of either product stores the neighbour.
 // They were found by searching positions typed with four decimals for that.
+//
+// Each pair also carries the answer of a fused build, so that a failure says whether the digits
+// are those, which points to the compiler's options, or others, which have another cause.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/memory_file_system.h"
 #include "platform/recording_console.h"
@@ -22,22 +26,23 @@
     const char* first;   // BR 1: latitude and longitude, North and East positive
     const char* second;  // BR 2
     const char* paths;   // the two path lines of the answer
-    // A build with fused multiply-adds answers instead
-    //     Short Path: 15 km ( 9.37 mi. )             150.2 Deg. E of N
-    //     Long Path: 40015.1 km ( 24865.38 mi. )     330.2 Deg. E of N
-    // and
-    //     Short Path: 8.5 km ( 5.29 mi. )            154.7 Deg. E of N
-    //     Long Path: 40021.66 km ( 24869.46 mi. )    334.7 Deg. E of N
+    // The same two lines as a build with fused multiply-adds answers them. Never accepted; they
+    // only choose what a failure says.
+    const char* fused_paths;
 };
 
 TEST(UnfusedArithmetic, ShortPathsKeepTheirDigits) {
     const ShortPathCase cases[] = {
         {"-23.5419 28.3445", "-23.6596 28.4196",
          "Short Path: 15.2 km ( 9.47 mi. )           149.2 Deg. E of N\r\n"
-         "Long Path: 40014.94 km ( 24865.28 mi. )    329.2 Deg. E of N\r\n"},
+         "Long Path: 40014.94 km ( 24865.28 mi. )    329.2 Deg. E of N\r\n",
+         "Short Path: 15 km ( 9.37 mi. )             150.2 Deg. E of N\r\n"
+         "Long Path: 40015.1 km ( 24865.38 mi. )     330.2 Deg. E of N\r\n"},
         {"-22.9944 -144.4636", "-23.0637 -144.4315",
          "Short Path: 8.2 km ( 5.11 mi. )            159.4 Deg. E of N\r\n"
-         "Long Path: 40021.95 km ( 24869.64 mi. )    339.4 Deg. E of N\r\n"},
+         "Long Path: 40021.95 km ( 24869.64 mi. )    339.4 Deg. E of N\r\n",
+         "Short Path: 8.5 km ( 5.29 mi. )            154.7 Deg. E of N\r\n"
+         "Long Path: 40021.66 km ( 24869.46 mi. )    334.7 Deg. E of N\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " to " + c.second);
@@ -52,7 +57,16 @@
         const std::string& reply = files.files.at("7.OUT");
         const auto paths_at = reply.find("Short Path:");
         ASSERT_NE(paths_at, std::string::npos) << reply;
-        EXPECT_EQ(reply.substr(paths_at, std::string_view(c.paths).size()), c.paths);
+        // A case whose two answers are the same could not tell a fused build apart.
+        EXPECT_STRNE(c.paths, c.fused_paths);
+        const std::string_view fused = c.fused_paths;
+        const bool has_fused_digits = reply.compare(paths_at, fused.size(), fused) == 0;
+        EXPECT_EQ(reply.substr(paths_at, std::string_view(c.paths).size()), c.paths)
+            << (has_fused_digits
+                    ? "These are the digits of a build with fused multiply-adds: check that the "
+                      "program is compiled with -ffp-contract=off."
+                    : "These are not the known digits of fused multiply-adds either: look for "
+                      "another cause.");
     }
 }
 
